A history dump that fails part way leaves its result block untouched. If the driver refuses the request, the module or channel has no history, or memory runs out, the output holds a line of text and the caller still sees success. An output that can no longer be written leaves no sign, and a continuous dump to it keeps running.

Report each of these failures as an error with a fitting code. End a continuous dump once its output fails, and flush a single dump before the call returns. Texts stay as they are, and a continuous dump ended by the device after its first read is still no error.

The dump engine `_tovk_dump_history` returns void. When something goes wrong it writes a short text to `out` and returns, or breaks out of its loop. `TovkIntHistoryDumpModChan` therefore has nothing to inspect after the call. It sets `args->res` in one case, when `WithDevice` returns false, and the comment above that call says so openly.

That is awkward for a program as opposed to a person reading the output. The text goes into the same stream as the history, and with `raw_mode` 2 or more that stream is meant to hold the history bytes unchanged. A caller that saves such a dump to a file would have to search binary data for "GET_HISTORY err" to learn that it has no dump at all.

Take a request for a module and channel for which the driver answers with a `historysize` of 0, and a result block that the caller has zeroed. Under the present lines the output ends with "Invalid module/channel." and the block still holds status 0 and code 0, which is plain success. I want the same text and, in the block, `ZQ_STATUS_ERROR` with `APIERR_BADPARAMETER`, that is status 2 and code 5.

The other failures have equally natural codes among the existing ones. A refused request maps to `APIERR_DRV_IOCTL_ERR`, a null buffer to `APIERR_MEMORY`, and an output that cannot be written to `APIERR_FILEIO`. I need no new public code, so applications that already translate these numbers into messages keep working without any change on their side.

The output failure is the one that present code does not notice at all. The loop calls `std::fflush(out)` in continuous mode and ignores the result. If `out` sits on a full disk, each pass reads records from the driver, fails to write them and asks again. The loop stops only when a request fails, so the call can run on indefinitely while it produces nothing useful.

The signature of `_tovk_dump_history` has to stay, because the tests call it directly with its eight parameters and it is declared in a public header. Changing its return type would mean changing that header too. So I move the body into an internal `DumpHistory` that returns a `DumpEnd`, and keep the exported function as a thin wrapper that drops the value. `TovkIntHistoryDumpModChan` calls the internal function and gets the reason.

I considered passing a `RES` pointer down into the engine instead. That would work, but it ties the loop to the result block and forces the wrapper to supply a dummy one. An enumeration with five values keeps the engine's statement, what ended the dump, apart from the translation into codes, which then stands in one short switch in `SetDumpRes`.

The delicate case is the end of a continuous dump. The header describes `continuous_output` as printing new records until the device fails, so a failed request is the expected end of such a dump. If I reported it as an error, every continuous dump that ended as documented would suddenly look broken to its caller. I therefore keep a flag `read_once`, and a refused request counts as a failure only while no read has succeeded.

For a single dump the flag changes nothing, because the loop makes one pass and the refusal can only come before the first successful read. For a continuous dump whose very first read is refused, the flag is still false, and the caller gets `APIERR_DRV_IOCTL_ERR`. That seems right to me, since not one record has been delivered. The text "GET_HISTORY error" is written in all these cases, as today.

Detecting a lost output needs both `fflush` and `ferror`. A long dump may fail while the stream empties its buffer in the middle of the printing, and a later flush can still succeed, so only the error indicator remembers it. A short dump may fit entirely into the buffer, and then only the flush reveals the problem. With a stream on `/dev/full` and a few hundred bytes of text, the present single dump returns with status 0. With the check it returns status 2 and code 1.

This means that a single dump is now flushed as well, where today only the continuous one is. The bytes and their order are the same, they just reach the file earlier. The error indicator has a trap of its own, though: it is sticky, and a caller may hand in a stream on which some earlier write has failed. I read it before the header is printed, and if it is already set I rely on the flush result alone. I do not call `clearerr`, because the stream and its state belong to the caller.

The output check comes after the records of a pass are printed and before the `!continuous` test, so both modes go through it. On failure the loop breaks to the existing `_tovk_free_func` call, which means that the buffer is released on this path too. The three early returns all happen before a buffer exists, so they need no cleanup.

On success I leave `args->res` alone instead of writing status 0 into it. The present code does not write it either, and a caller that relies on its own initial value should see no difference. The exit trace already receives `&args->res` after the dump, so it gets the new status without further work. Two comments become false, the one about what is stored in `res` and the one about how the continuous loop ends, and I correct both.

A test should pin the codes with a scripted device: a refused first request gives 11, a `historysize` of 0 gives 5, and both still print their present texts. A continuous dump that is refused after one good read should leave a zeroed block at 0, while one refused on its first read should give 11. For the output, a dump to `/dev/full` should give code 1, and the continuous form should return even though the device keeps answering. A stream with an old error indicator but a working descriptor should still dump without an error.

@@ -1,7 +1,9 @@
 // The history operations of the host library: dumping a history of the
 // driver (by line, unit or module and channel) once or continuously,
 // clearing one, adding a text to the driver's history and switching the
-// history off. The records are printed by dumphist.cpp.
+// history off. The records are printed by dumphist.cpp. A dump that fails
+// says so as text in its output and, through the argument block's result,
+// to the calling program.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -56,16 +58,52 @@
     });
 }
 
-}  // namespace
+// What ended a dump.
+enum class DumpEnd {
+    complete,     // all was printed, or the device ended a continuous dump after its first read
+    refused,      // the device refused a request before any history was read
+    no_history,   // the module and channel have no history
+    no_memory,    // no buffer for the history
+    output_lost,  // the output could not be written
+};
+
+// Stores a failed dump in res. A complete one leaves res as the caller set it.
+void SetDumpRes(RES *res, DumpEnd end)
+{
+    switch (end) {
+    case DumpEnd::complete:
+        break;
+    case DumpEnd::refused:
+        tovk_res_set(res, ZQ_STATUS_ERROR, APIERR_DRV_IOCTL_ERR);
+        break;
+    case DumpEnd::no_history:
+        tovk_res_set(res, ZQ_STATUS_ERROR, APIERR_BADPARAMETER);
+        break;
+    case DumpEnd::no_memory:
+        tovk_res_set(res, ZQ_STATUS_ERROR, APIERR_MEMORY);
+        break;
+    case DumpEnd::output_lost:
+        tovk_res_set(res, ZQ_STATUS_ERROR, APIERR_FILEIO);
+        break;
+    }
+}
+
+// Flushes out; true when something written to it was lost. The flush finds a failure of what was
+// still buffered, the error indicator one that came earlier. The indicator stays set once it is
+// set, so it says nothing about this dump when it was set before (failed_before).
+bool OutputFailed(FILE *out, bool failed_before)
+{
+    const bool flush_failed = std::fflush(out) != 0;
+    return flush_failed || (!failed_before && std::ferror(out) != 0);
+}
 
 static_assert(TOVK_HIST_DRIVER_MODULE == VARNEL_HIST_MODULE_DRIVER, "the driver's own history");
 
-extern "C" {
-
-PYRN_API void _tovk_dump_history(int fd, FILE *out, uint32_t module, uint32_t channel, int unused,
-                                 const tovk_ver *ver, int raw_mode, int continuous)
-{
-    (void)unused;
+// The dump itself. Errors are printed to out as text, and the result tells the caller about them.
+DumpEnd DumpHistory(int fd, FILE *out, uint32_t module, uint32_t channel, const tovk_ver *ver, int raw_mode,
+                    int continuous)
+{
+    const bool failed_before = std::ferror(out) != 0;
     _tovk_hist_time_sync(fd);
     // The packet decoder reads this global to choose the address that carries the facility, so it
     // must match this driver before any record is printed.
@@ -96,26 +134,32 @@
     // history is.
     if (!GetHistory(fd, &rec)) {
         std::fputs("GET_HISTORY err\n", out);
-        return;
+        return DumpEnd::refused;
     }
     const uint32_t size = rec.historysize;
     if (size == 0) {
         std::fputs("Invalid module/channel.\n", out);
-        return;
+        return DumpEnd::no_history;
     }
     char *buf = static_cast<char *>(_tovk_alloc_func(size, 0, 2));
     if (buf == nullptr) {
         std::fputs("Out of memory\n", out);
-        return;
+        return DumpEnd::no_memory;
     }
     rec.history = buf;
     rec.no_running_time = continuous ? 1 : 0;
+    DumpEnd end = DumpEnd::complete;
+    bool read_once = false;
     for (;;) {
         // The driver takes historysize as the buffer's capacity: an empty
         // read answers 0 and must not become the next capacity.
         rec.historysize = size;
         if (!GetHistory(fd, &rec)) {
             std::fputs("GET_HISTORY error\n", out);
+            // A continuous dump runs until the device fails, so a refusal after the first read is
+            // its normal end and not a failure.
+            if (!read_once)
+                end = DumpEnd::refused;
             break;
         }
         // With packet version 0 the decoder also needs the module map, so the map is stored before
@@ -131,18 +175,38 @@
             _tovk_print_history_records(out, reinterpret_cast<const unsigned char *>(buf), got);
         else
             _tovk_print_history_raw(out, reinterpret_cast<const unsigned char *>(buf), got, raw_mode);
+        read_once = true;
+        // A single dump is flushed too: a short one may still lie in the stream's buffer, where a
+        // full disk has not shown yet.
+        if (OutputFailed(out, failed_before)) {
+            end = DumpEnd::output_lost;
+            break;
+        }
         if (!continuous)
             break;
-        std::fflush(out);
         // The record is not cleared between passes, so whatever else the driver left in it goes
         // back with the next request.
         rec.use_start_pos = 1;
         // Only an empty read pauses. After a read with data the next request follows at once, so a
-        // busy history is not held up. In continuous mode the loop ends only when a request fails.
+        // busy history is not held up. In continuous mode the loop ends when a request fails or the
+        // output cannot be written.
         if (got == 0)
             _tovk_hist_sleep_ms(100);
     }
     _tovk_free_func(buf, 0, 2);
+    return end;
+}
+
+}  // namespace
+
+extern "C" {
+
+PYRN_API void _tovk_dump_history(int fd, FILE *out, uint32_t module, uint32_t channel, int unused,
+                                 const tovk_ver *ver, int raw_mode, int continuous)
+{
+    (void)unused;
+    // This form has no result block, so its callers learn of an error from the text in out.
+    (void)DumpHistory(fd, out, module, channel, ver, raw_mode, continuous);
 }
 
 PYRN_API int _tovk_clear_history(int fd, uint32_t module, uint32_t channel)
@@ -163,11 +227,14 @@
                            static_cast<void *>(args->fp), args->continuous_output, args->module, args->channel,
                            args->raw_dump);
     FILE *out = args->fp ? args->fp : stdout;
-    // The dump uses a device of its own and needs no line. Only a failure to get that device is
-    // stored in res; errors during the dump appear as text in the output.
-    if (!WithDevice([&](int fd, const tovk_ver &ver) {
-            _tovk_dump_history(fd, out, args->module, args->channel, 0, &ver, args->raw_dump, args->continuous_output);
+    // The dump uses a device of its own and needs no line. A failure to get that device and a
+    // failure of the dump are both stored in res.
+    DumpEnd end = DumpEnd::complete;
+    if (WithDevice([&](int fd, const tovk_ver &ver) {
+            end = DumpHistory(fd, out, args->module, args->channel, &ver, args->raw_dump, args->continuous_output);
         }))
+        SetDumpRes(&args->res, end);
+    else
         tovk_res_set(&args->res, ZQ_STATUS_ERROR, APIERR_DRV_OPEN_ERR);
     _tovk_debug_func_exit(nullptr, "ZfkHistoryDumpModChan", &args->res, nullptr);
 }
